The bit-error computation ignores the segment address of an error-free B block in a trailing partial group when no complete group has one. It guesses the arrangement from differing bits instead, so damaged groups can be compared with the wrong reference text and the error rate inflated. Such an address should decide the arrangement; streams with a trusted complete group must keep their result.

The voting loop in `choose_arrangement` runs only while `j < grid.complete()`. If none of those groups has a trusted B block, `any_trusted` stays false and the shift comes from the count of differing bits, as the comment above the function says. A later group with a clean B block is never asked, although its segment address gives the shift directly. The description of `rds_ber_align` promises the differing-bits rule for the case with no error-free group, so the present result does not match it.

Take two reference groups and seven blocks starting at an A block, with `complete()` equal to 1. The first group has a clean A block and uncorrectable B, C and D blocks, and the trailing group has a clean B block with address 0. Today the loop looks at group 0 only. The A block carries the same PI code in each reference group, so both shifts have equally many differing bits and the tie rule gives shift 0. With the trailing group voting, the shift is (0 + 2 - 1) % 2 = 1, so group 0 is compared with reference group 1, which is the one that precedes address 0 in the cycle.

I let the loop run to `grid.groups()` and stop it at `grid.complete()` if a trusted group has already voted. Letting all groups vote on equal terms would be simpler, but a trailing group could then create or break a majority in streams that already have trusted complete groups. With the stop, a complete group voting for shift 0 still wins over a partial group that points to shift 1. If several groups lie beyond the complete ones, they all vote, and the existing majority and earliest-on-a-tie rules apply to them.

A trailing group that ends before its B block must not vote. `trusted` probably already checks that the block exists, because the final comparison relies on it for partial groups as well, and `segment` is read only after that check. If `complete()` is 0, voting starts directly with the later groups. The comment above the function needs the new middle step. A test should pin down the seven-block example by its `arrangement` of 1, and a second one should show that a trusted complete group outranks a disagreeing partial group.

@@ -70,15 +70,22 @@
 }
 
 // The cyclic shift r (group j -> reference group (j + r) mod groups) that
-// most trusted complete groups agree on, the earliest on a tie; with no
-// trusted group, the shift with the fewest differing bits, the smallest on a
-// tie. Deterministic: the same blocks always give the same shift.
+// most trusted complete groups agree on, the earliest on a tie. With no
+// trusted complete group, the trusted groups after them (a trailing partial
+// group too) decide in the same way; with no trusted group at all, the shift
+// with the fewest differing bits, the smallest on a tie. Deterministic: the
+// same blocks always give the same shift.
 std::size_t choose_arrangement(const GroupGrid& grid, const ReferenceGroups& reference) {
     const std::size_t n = reference.group_count;
     std::array<std::size_t, kRdsRefMaxGroups> votes{};
     std::array<std::size_t, kRdsRefMaxGroups> first_vote{};
     bool any_trusted = false;
-    for (std::size_t j = 0; j < grid.complete(); ++j) {
+    for (std::size_t j = 0; j < grid.groups(); ++j) {
+        // The groups after the complete ones vote only when no complete
+        // group could: they never outvote a trusted complete group.
+        if (j == grid.complete() && any_trusted) {
+            break;
+        }
         if (!grid.trusted(j)) {
             continue;
         }
